The checks that thousands of drawing calls inside one paint handler leave no GDI objects behind, or at most 32 when many font sizes are used, each repeat the same counting code. State that measurement once, so that each script shows just its drawing and its limit, with the checks as strict as now.

Two scripts measure the same thing by hand. Each declares `before` and `after` outside `canvas`, stores `gdicount()` in `before`, loops over its drawing calls, stores `gdicount()` in `after`, and subtracts the two once the handler has run. They differ in the number of rounds, the drawing and the condition on the result. The bookkeeping takes up most of the "many sizes" script and hides the one line that matters there.

I put the measurement into the prelude as `gdigrowth(times, f)`, next to `drain` and `try`. It returns the growth first and the count before the calls second. In that order, "many sizes" can compare the call directly with 32, because Lua keeps only the first result of a call inside an expression. The "no growth" script takes both results, since it also has to show that the counter gives more than 0. I considered having the helper open the canvas as well, but "no growth" needs `all(p, 0)` to run before the first count, and "many sizes" has no such round. Adding one there could let an extra font go uncounted, so the helper leaves the canvas and any warm-up round to the script.

The limits and outputs stay as they are. If the count is 20 before the 5000 rounds and 20 after them, "no growth" prints true and 0 under both the present and the new lines. With one object left over per round, both print 5000 as the second value. For "many sizes", counts of 20 and 52 give a growth of 32 and print true, while 20 and 53 print false, again in both forms.

The results are now printed inside the handler, so the outer locals are no longer needed. A handler that never runs still fails the test: today the comparison or arithmetic on nil raises an error, and afterwards the expected line is simply missing. The existing expectations already pin down both results, so the helper needs no test of its own. The comment above `kPrelude` lists what the prelude offers, so it has to mention the new measurement too.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Colours, a white canvas window and readers of its pixels, shared by the scripts.
+// Colours, a white canvas window, readers of its pixels and a measure of GDI object growth, shared by the scripts.
 const char kPrelude[] =
     "WHITE, BLACK, RED, BLUE = {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}\n"
     "function drain() while window.hasmessages() do window.pumpmessages() end end\n"
     "function try(f, ...) local ok, e = pcall(f, ...) return ok and 'ok' or e end\n"
+    // How many GDI objects the calls f(1) to f(times) add, then the count before them.
+    "function gdigrowth(times, f)\n"
+    "  local before = gdicount()\n"
+    "  for i = 1, times do f(i) end\n"
+    "  return gdicount() - before, before\n"
+    "end\n"
     // A 200 by 150 window cleared to white, on which draw(p) paints.
     "function canvas(draw)\n"
     "  local w = window.create({x = 0, y = 0, width = 200, height = 150, resize = false,\n"
@@ -364,14 +370,11 @@
            "  p:setpixel(i % 100, 5, RED) p:getpixel(1, 1)\n"
            "  p:print(10, 10, 'line\\n\\nthree', 'center', BLUE, RED) paint.printsize('a\\nb')\n"
            "end\n"
-           "local before, after\n"
            "canvas(function(p)\n"
            "  all(p, 0)\n"
-           "  before = gdicount()\n"
-           "  for i = 1, 5000 do all(p, i) end\n"
-           "  after = gdicount()\n"
-           "end)\n"
-           "print(before > 0, after - before)",
+           "  local growth, before = gdigrowth(5000, function(i) all(p, i) end)\n"
+           "  print(before > 0, growth)\n"
+           "end)",
            "true\t0\n"});
 }
 
@@ -512,13 +515,9 @@
     // font for each would exceed the limit of 32 many times over, so older fonts have to be
     // released while the run is still going.
     Check({"many sizes",
-           "local before, after\n"
            "canvas(function(p)\n"
-           "  before = gdicount()\n"
-           "  for i = 1, 3000 do p:setfont({size = 4 + i / 10}) p:print(10, 10, 'x') end\n"
-           "  after = gdicount()\n"
-           "end)\n"
-           "print(after - before <= 32)",
+           "  print(gdigrowth(3000, function(i) p:setfont({size = 4 + i / 10}) p:print(10, 10, 'x') end) <= 32)\n"
+           "end)",
            "true\n"});
     // The count is printed before the script makes any font, so it shows what earlier runs left
     // behind. The script then asks for 20 upright and 20 italic fonts, through both ways of
